The list handler tests watch the selection closely but hardly look at the found images: two tests check only their count, and the test for removing by double click never fills that list. Names that are not valid UTF-8 are followed through double clicks alone, not through the keyboard or the two buttons. I want the tests to pin the exact entries of both lists after double clicks, key presses and button clicks, and to show that names differing only in an undecodable byte stay separate images. Otherwise a handler could disturb the found images or confuse two files unnoticed.

The window has two lists, and every gesture here should change only the selection. The tests follow that selection entry by entry through `Selected()`, but the other half of the rule is checked weakly. After the keyboard sequence, the only statement about the found images is `available->count()` being 3. After the remove-all button it is a count of 1. A count says how many rows there are, not which ones or in which order.

The double-click tests have the same weakness in another form. `DoubleClickAddsAnImageOnlyOnce` ends with a check of the selection and says nothing directly about the found images after its last gesture. `DoubleClickRemovesTheClickedImage` fills only the selected list, so a handler that also touched the found images while removing would have nothing there to damage, and the test would pass.

A concrete case shows the difference. In the keyboard test the found images start as a.jpg, b.jpg, c.jpg. If a handler left them as c.jpg, a.jpg, b.jpg after the Delete key, the present check would still see 3 and pass. Comparing the entries themselves gives a mismatch in the first position and fails. With the handlers behaving properly, the comparison sees a.jpg, b.jpg, c.jpg on both sides. The stronger check implies the old count, so nothing is lost by replacing it.

The simplest way to get there is an `Available()` accessor beside `Selected()`, built on the same `Entries` function. I considered one helper that takes both expected lists and does both comparisons. However, a failure inside such a helper is reported at the helper's own line, and many checks deliberately concern only the selection. Two accessors keep each expectation at the line it belongs to and read like the existing checks.

The keyboard needs more than a stronger final check. The present test runs Return, Enter and Delete as one story, where each step starts from what the previous one left. A table of independent cases lets each key start from the same state: found images a.jpg, b.jpg, c.jpg, and b.jpg, x.jpg selected. The shared name b.jpg makes the duplicate rule visible from the keyboard, and x.jpg makes sure the selection holds something that was not found. I keep the existing sequence, because it also covers moving through the list with the arrow keys.

Two of these cases show what the table expects. Return on row 0 of the found images should append a.jpg and give b.jpg, x.jpg, a.jpg. Return on row 1 should leave b.jpg, x.jpg alone, because b.jpg is already selected. The main window describes Return and Enter as acting like a double click, and a double click adds an image only once, so both results follow from that rule. Delete on row 1 of the found images should change neither list, even though b.jpg is selected as well.

To press a key on a given row I want a small `PressOnRow` helper. It makes the row current and then sends the key, with the keypad modifier for `Qt::Key_Enter`, which is the form of Enter the existing test already sends. Setting the current row explicitly matters. Which row becomes current after a removal is Qt's choice, and I do not want the expectations to rest on it. For the same reason I leave out pressing a key with no current row, since neither the interface nor the present tests say what should happen then.

The bytes of a name are the other gap. `NamesKeepTheirBytes` double-clicks a Latin-1 name twice and expects it once in the selection, unchanged. Return and the add-all button are other ways for the same name to reach the selection, and they may well run through different code. A handler that copied the shown text instead of the stored bytes would spoil the name there without this test noticing. Emptying the selection and adding the name again by each route closes that hole, and a final look at the found images confirms that the stored name there is intact too.

There is also a subtler case: two names that differ only in a byte that is not valid UTF-8. With foto\xF6.jpg and foto\xE4.jpg, both names may well show the same replacement character, so a comparison of shown texts would treat the second as a duplicate. The selection would then hold only the first name. `ContainsEntry` is documented to compare byte for byte, so the right result is both names, in the order they were clicked. I also want to remove the second from the selection and bring it back with Return, so that the duplicate check is exercised from the keyboard while its look-alike is still selected.

The add-all table deserves the same treatment. Its last case has no found images and expects an empty selection. I want two more cases with one image on each side: A.jpg found against a.jpg selected, and \xE4.jpg found against \xF6.jpg selected. The counts are equal in both, so a shortcut that compared counts, ignored case or compared shown texts would wrongly leave the old selection in place. The expected outcome is A.jpg and \xE4.jpg respectively. Checking the found images in every round of the loop also makes sure that add-all copies them rather than moving them.

A few things need care in the literals. In the two look-alike names and in the new table entries, a dot follows the hexadecimal escape, so the escape ends where it should and no split literal is needed. The nested braces hold string literals in the same form as the existing rows, so they build the vectors in the same way. The key goes into the failure message as an integer, which avoids depending on how a Qt enumeration prints.

None of this asks for a change in the handlers. Each expectation follows from the documented behaviour of the entries and keys or from a check that already exists. I have not read the handlers themselves, so that the button and key routes go through the stored bytes is an inference from the documented entry functions, and the first run of these tests should confirm it. If one of them failed, it would point to a real departure from those rules, not to an expectation that is too strict.

@@ -16,6 +16,12 @@
 protected:
     void SetUp() override { MakeWindow("/bilder/", "/ziel/"); }
     Entries_ Selected() { return Entries(*Controls().SelectedList); }
+    Entries_ Available() { return Entries(*Controls().AvailableList); }
+    // Makes the row the current one, then presses the key on it; Enter is the keypad's.
+    static void PressOnRow(QListWidget* list, int row, Qt::Key key) {
+        list->setCurrentRow(row);
+        QTest::keyClick(list, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
 };
 
 TEST_F(ListHandlers, DoubleClickAddsAnImageOnlyOnce) {
@@ -27,14 +33,17 @@
     // Names differing in case are different files.
     DoubleClickRow(Controls().AvailableList, 1);
     EXPECT_EQ(Selected(), (Entries_{"a.jpg", "Urlaub/b.png", "A.jpg"}));
+    EXPECT_EQ(Available(), (Entries_{"a.jpg", "A.jpg", "Urlaub/b.png"}));
 }
 
 TEST_F(ListHandlers, DoubleClickRemovesTheClickedImage) {
+    FillList(Controls().AvailableList, {"b.jpg", "d.jpg"});
     FillList(Controls().SelectedList, {"a.jpg", "b.jpg", "c.jpg"});
     DoubleClickRow(Controls().SelectedList, 1);
     EXPECT_EQ(Selected(), (Entries_{"a.jpg", "c.jpg"}));
     DoubleClickRow(Controls().SelectedList, 1);
     EXPECT_EQ(Selected(), (Entries_{"a.jpg"}));
+    EXPECT_EQ(Available(), (Entries_{"b.jpg", "d.jpg"}));
 }
 
 // Return and Enter on the current entry do what a double click does; Delete drops a selected
@@ -50,7 +59,7 @@
     QTest::keyClick(available, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(available, Qt::Key_Delete);
     EXPECT_EQ(Selected(), (Entries_{"a.jpg", "c.jpg"}));
-    EXPECT_EQ(available->count(), 3);
+    EXPECT_EQ(Available(), (Entries_{"a.jpg", "b.jpg", "c.jpg"}));
 
     selected->setCurrentRow(1);
     QTest::keyClick(selected, Qt::Key_Delete);
@@ -58,6 +67,37 @@
     selected->setCurrentRow(0);
     QTest::keyClick(selected, Qt::Key_Return);
     EXPECT_TRUE(Selected().empty());
+}
+
+struct KeyCase {
+    Qt::Key Key;
+    bool OnSelected; // pressed in the selected list, otherwise in the found images
+    int Row;
+    Entries_ SelectedAfter;
+};
+
+// Each key on its own, from the same lists: "b.jpg" is in both, "x.jpg" is only selected.
+TEST_F(ListHandlers, EachKeyChangesOnlyTheSelection) {
+    const Entries_ found = {"a.jpg", "b.jpg", "c.jpg"};
+    const KeyCase cases[] = {
+        {Qt::Key_Return, false, 0, {"b.jpg", "x.jpg", "a.jpg"}},
+        {Qt::Key_Enter, false, 2, {"b.jpg", "x.jpg", "c.jpg"}},
+        // An image already selected is neither added again nor dropped.
+        {Qt::Key_Return, false, 1, {"b.jpg", "x.jpg"}},
+        {Qt::Key_Enter, false, 1, {"b.jpg", "x.jpg"}},
+        {Qt::Key_Delete, false, 1, {"b.jpg", "x.jpg"}},
+        {Qt::Key_Return, true, 0, {"x.jpg"}},
+        {Qt::Key_Enter, true, 1, {"b.jpg"}},
+        {Qt::Key_Delete, true, 0, {"x.jpg"}},
+    };
+    for (const KeyCase& c : cases) {
+        FillList(Controls().AvailableList, found);
+        FillList(Controls().SelectedList, {"b.jpg", "x.jpg"});
+        PressOnRow(c.OnSelected ? Controls().SelectedList : Controls().AvailableList, c.Row, c.Key);
+        EXPECT_EQ(Selected(), c.SelectedAfter)
+            << "key " << static_cast<int>(c.Key) << " on row " << c.Row;
+        EXPECT_EQ(Available(), found);
+    }
 }
 
 // A file name that is not valid UTF-8 goes into the conversion exactly as the disk has it.
@@ -68,6 +108,27 @@
     DoubleClickRow(Controls().AvailableList, 0);
     DoubleClickRow(Controls().AvailableList, 0);
     EXPECT_EQ(Selected(), (Entries_{latin1}));
+    Click(Controls().RemoveAllButton);
+    PressOnRow(Controls().AvailableList, 0, Qt::Key_Return);
+    EXPECT_EQ(Selected(), (Entries_{latin1}));
+    Click(Controls().RemoveAllButton);
+    Click(Controls().AddAllButton);
+    EXPECT_EQ(Selected(), (Entries_{latin1}));
+    EXPECT_EQ(Available(), (Entries_{latin1}));
+}
+
+// Names that differ only in an undecodable byte may look the same, but are different files.
+TEST_F(ListHandlers, NamesThatLookAlikeStayApart) {
+    const std::string first = "foto\xF6.jpg";
+    const std::string second = "foto\xE4.jpg";
+    FillList(Controls().AvailableList, {first, second});
+    DoubleClickRow(Controls().AvailableList, 0);
+    DoubleClickRow(Controls().AvailableList, 1);
+    EXPECT_EQ(Selected(), (Entries_{first, second}));
+    DoubleClickRow(Controls().SelectedList, 1);
+    EXPECT_EQ(Selected(), (Entries_{first}));
+    PressOnRow(Controls().AvailableList, 1, Qt::Key_Return);
+    EXPECT_EQ(Selected(), (Entries_{first, second}));
 }
 
 struct AddAllCase {
@@ -86,6 +147,9 @@
         {{"a.jpg", "b.jpg"}, {"x.jpg", "y.jpg"}, {"a.jpg", "b.jpg"}},
         {{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}, {"a.jpg", "b.jpg"}},
         {{}, {"x.jpg"}, {}},
+        // Names differing only in case or in an undecodable byte are other entries.
+        {{"A.jpg"}, {"a.jpg"}, {"A.jpg"}},
+        {{"\xE4.jpg"}, {"\xF6.jpg"}, {"\xE4.jpg"}},
     };
     for (const AddAllCase& c : cases) {
         FillList(Controls().AvailableList, c.Available);
@@ -93,6 +157,7 @@
         Click(Controls().AddAllButton);
         EXPECT_EQ(Selected(), c.SelectedAfter)
             << c.Available.size() << " found, " << c.SelectedBefore.size() << " selected";
+        EXPECT_EQ(Available(), c.Available);
     }
 }
 
@@ -101,7 +166,7 @@
     FillList(Controls().SelectedList, {"a.jpg", "b.jpg"});
     Click(Controls().RemoveAllButton);
     EXPECT_TRUE(Selected().empty());
-    EXPECT_EQ(Controls().AvailableList->count(), 1);
+    EXPECT_EQ(Available(), (Entries_{"a.jpg"}));
 }
 
 } // namespace
